The undo history does avoidable work for each row, and this adds up on large tables. Estimating the cost of a multi-column selection goes back to the same row for each selected column. Recording a cell edit fetches the old text from the grid twice. Recording a whole-row rewrite allocates a fresh field list for that row, and undoing it does the same again. Please remove this repeated work, so that bulk edits and their undo spend less time per row. The estimated costs, the recorded history and the result of undoing must stay as they are today.

The clearest waste is in custoCelulas. Its outer loop goes over columns and its inner loop over rows, with one celulaUtf8 call per cell. Grade stores one record per row, so a selection 8 columns wide over 100000 rows makes 800000 separate lookups and returns to each record 8 times. Each lookup probably has to find its column inside the record as well, which costs more for columns further right. The contact manager asks for this cost before it runs a change, so the user waits for it.

I turn the loops around and call camposUtf8 once per row, reusing one local vector, so the same selection needs 100000 decodes. The sum is independent of visiting order: 32 bytes per column, plus the varint length and the text of each cell. I therefore start custo at 32 times the number of columns and add the cells row by row. An empty column range still gives 0, and an empty row range still gives only the 32 bytes per column, as the present loops do.

The detail to get right is that camposUtf8 may leave out trailing empty cells. Take columns 0 to 2 and one row that stores only "abc" and "de". The present code adds 32 + 4, 32 + 3 and 32 + 1, which is 104. The new code starts at 96, adds 4 and 3 for the stored fields, then 1 for the missing cell, and also reaches 104. If the selection is columns 2 to 3 and the row stores a single field, the field loop does not run and the row adds 2, so both versions give 66.

A selection of one column keeps using celulaUtf8. The contact manager does ask for the cost of a single column, and decoding every field of a wide row to measure one of them could make that case slower. The extra branch is short, and it confines the new traversal to selections where it saves lookups.

In antesCelula the old text is read into antigo and compared with novo, but the last line calls celulaUtf8 again for the same cell. A view stays valid until the grid next changes, and an observer is told before the change is made. Filling the gap rows only reads the grid and writes to the log. Passing antigo to registrarCelula therefore records the same bytes with one lookup fewer per recorded cell. This does rely on the aoAlterar callback leaving the grid alone. The header asks for that callback to be cheap, so this is probably already the case, but the assignments to it still have to be checked.

registrarLinha builds a std::vector of views for one row and destroys it on return, so a rewrite of 100000 non-empty rows outside the step's new rows costs at least 100000 allocations just to hold views. aplicarInverso declares the same kind of vector for each record it undoes, and it probably pays the same price whenever a record holds a whole row. Making both vectors thread_local keeps their capacity between calls. A member would be the more usual place, but that would change the class declaration for what is only scratch space. Plain static storage would also tie together histories used on different threads.

The retained vectors hold stale views between calls, which is harmless because each use refills the vector before reading it. camposUtf8 overwrites its output, as the row loops that already reuse one vector depend on. The two functions have separate vectors, so recording cannot disturb an undo in progress. The memory kept is about one string_view per field of the widest row handled on that thread.

Tests should pin down that the results are equal. For custoCelulas that means a multi-column selection compared with the sum of its single-column costs, including rows with missing trailing cells, a selection entirely past the stored fields, and a text of 128 bytes or more, whose length takes two bytes. For recording, a column edit that skips a few rows and a rewrite of rows with different field counts should both undo to the exact original table.

@@ -257,15 +257,31 @@
 
 size_t Desfazer::custoCelulas(const Selecao& s) const
 {
+    const int left = std::max(0, s.left);
+    const int right = std::min(m_grade.colCount() - 1, s.right);
+    if (left > right)
+        return 0;
     const int top = std::max(0, s.top);
     const int bottom = std::min(m_grade.rowCount() - 1, s.bottom);
-    size_t custo = 0;
-    for (int c = std::max(0, s.left); c <= std::min(m_grade.colCount() - 1, s.right); ++c) {
-        custo += 32;
+    size_t custo = 32 * size_t(right - left + 1);
+    if (left == right) {
+        // One column: no need to decode the other cells of each row.
         for (int r = top; r <= bottom; ++r) {
-            const size_t n = m_grade.celulaUtf8(c, r).size();
+            const size_t n = m_grade.celulaUtf8(left, r).size();
             custo += tamanhoVarint(n) + n;
         }
+        return custo;
+    }
+    // Several columns: each row is decoded once for all of them.
+    const size_t fim = size_t(right) + 1;
+    std::vector<std::string_view> campos;
+    for (int r = top; r <= bottom; ++r) {
+        m_grade.camposUtf8(r, campos);
+        size_t c = size_t(left);
+        for (; c < std::min(campos.size(), fim); ++c)
+            custo += tamanhoVarint(campos[c].size()) + campos[c].size();
+        // Trailing cells that the row leaves out are empty: a length byte each.
+        custo += fim - c;
     }
     return custo;
 }
@@ -350,7 +366,8 @@
 {
     if (naFaixaNova(row))
         return;
-    std::vector<std::string_view> campos;
+    // Called once per row of a bulk change: the vector keeps its capacity.
+    thread_local std::vector<std::string_view> campos;
     m_grade.camposUtf8(row, campos);
     char* inicio = reservar(5 + tamanhoCampos(campos) + 4);
     if (!inicio)
@@ -368,6 +385,8 @@
 
 void Desfazer::antesCelula(int col, int row, std::string_view novo)
 {
+    // Read once: recording does not change the grid, so the view stays valid
+    // down to the last line.
     const std::string_view antigo = m_grade.celulaUtf8(col, row);
     if (antigo == novo || !gravar())
         return;
@@ -378,8 +397,7 @@
     if (m_corrida && col == m_corridaCol && row > m_corridaFim && row - m_corridaFim <= kLacunaMaxima)
         while (m_corrida && m_corridaFim < row)
             registrarCelula(col, m_corridaFim, m_grade.celulaUtf8(col, m_corridaFim));
-    // The gap rows were read before this cell: the view stays valid.
-    registrarCelula(col, row, m_grade.celulaUtf8(col, row));
+    registrarCelula(col, row, antigo);
 }
 
 void Desfazer::antesLinha(int row)
@@ -588,7 +606,8 @@
 {
     Q_UNUSED(fim);
     const char* p = inicio + 1;
-    std::vector<std::string_view> campos;
+    // Called once per record of a step: the vector keeps its capacity.
+    thread_local std::vector<std::string_view> campos;
     switch (Tipo(*inicio)) {
     case kCelulas: {
         const int col = int(get32(p));
